A link object can answer a remote call with a status that is not that call's own. If a handler waits and another call reaches the same object meanwhile, a failed or unimplemented second call leaves its status in the shared buffer. The first caller then gets an error for a call that succeeded. The status is also lost when the buffer grows on an object that has written nothing yet. A call interrupted by another should still answer with its own status, and growing the buffer should keep the status word, so callers can trust what Query reports.

The status of an answer is word 0 of the callee's write buffer. For a remote message, WndProc writes kStatusSuccess there before the handler runs, and once the handler is done it hands the first AnswerSize() bytes of the buffer to SetReplyData. Between those two points nothing protects the word, although one buffer serves every call that the object answers.

This matters because handlers can wait. While a SendMessage waits for its answer, calls from other processes are executed, and one of them may be for the very object whose handler is waiting. That nested call enters WndProc again, writes its own status into the same word and replies. When control returns to the outer handler, the word still holds whatever the nested call left, and the outer WndProc sends it as its own.

Take an object answering call A. The word is 1, kStatusSuccess, and the handler waits in a Query. Call B arrives for the same object with a remote number that no class handles, so DefaultHandler answers status 3, kStatusNotImplemented. B gets the right reply. A's handler then finishes normally, but its reply carries 3, and the caller of A is told that its method is not implemented although it ran to the end. If B fails instead, the word is 2, and A's caller looks for error items that A never wrote.

The second way to lose the status is in Grow. It copies min(write_pos_, write_.size()) bytes into the new buffer. On an object that has not written anything yet, write_pos_ is 0, so nothing is copied. With status 1 in a six-byte buffer, Grow(4096) gives a buffer whose first word is 0, and 0 is none of the known statuses. With the new bound, the copy covers at least the four bytes of the status word, so the 1 survives.

For the nested case I want the inner call to put back what it found, after its own reply is attached. SetReplyData copies the bytes, so changing the word afterwards cannot alter the answer to B. In the example, B finds 1, replies with 3 and writes 1 back, so A replies with 1. With three levels, each call restores the status of the one directly outside it.

The obvious alternative is for the outer WndProc to keep its status in a local variable and write it just before replying. That does not work by itself, because DefaultHandler reports a method that is not implemented through the buffer, and the local variable would overwrite it. Saving and restoring the word inside Query is no better: a handler may wait in the Query of a different link object while the nested call arrives at this one.

Restoring unconditionally would be simpler, but it changes something that is visible after an ordinary call. OpenRead can open another object's write buffer by its number, and a reader in the same process may look at the status there once the call is over. So the word should be put back only when the call really interrupted another one on the same object. A call that comes in while the object merely waits in its own outgoing Query, with no incoming call in progress, leaves the buffer as it does today.

Detecting that needs a record of the calls in progress. A counter in the object would do, but it would mean a new member in the class declaration, so I prefer a small file-local class, TAnsweredCall, with one instance on the stack of each WndProc that handles a remote message. The instances form a linked chain, and the constructor walks outward looking for the same window. The layer runs on the main thread only, so a plain static pointer to the innermost entry is enough.

The entries are compared by window handle rather than by object address. A handler may free its own object, and a new object could then be allocated at the same address, whereas handles are never reused while any process of the system runs. The destructor of the entry touches only the chain, so it is safe whatever happened to the object, and it also unlinks the entry when an exception leaves WndProc. Messages outside the remote range create no entry, which is why it is held in a std::optional.

In Grow the minimum must also include the requested size. The contract asks only for size >= WritePos(), and with write_pos_ at 0 that allows a size below four, so a fixed minimum of four bytes must not exceed the fresh buffer. In the constructor the old buffer is still empty, so nothing is copied there. When at least the status word is already within write_pos_, the copied length is the same as now for every size the contract allows.

I leave the items alone. The class already says that a nested call writes into the same buffer, so a handler has to write its answer items after it has waited. A handler that writes none may now send a success status followed by items left over from the nested call. That is the situation that the comment in AnswerSize already describes for an earlier call, and the size calculation stays the same, so I only widen the comment to include a call that came in during the wait.

A test should use an object whose handler sends a message that leads to a second call on the same object. It should check that the inner reply has status 3 and the outer one status 1, and do the same with an inner call that throws. A case with three levels would pin down the order of restoring, and a single call should still leave its own status in the write buffer afterwards. For Grow, it is enough to write a status into a fresh TTransferMan, grow it and compare the first word, with WriteCapacity() equal to the requested size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "link/RemoteMethods.h"
@@ -40,6 +41,51 @@
 
 void Put16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }  // little-endian host
 void Put32(uint8_t* p, int32_t v) { memcpy(p, &v, 4); }
+int32_t Get32(const uint8_t* p) {
+  int32_t v;
+  memcpy(&v, p, 4);
+  return v;
+}
+
+// A remote call that a link object of this process is answering; it lives on
+// the stack of the object's WndProc. The calls in progress form a chain,
+// innermost first, so that a call can tell whether it interrupted another
+// one on the same object: both then share one write buffer, and the status
+// in it belongs to the interrupted call.
+// Objects are told apart by their window: a handler may destroy its object,
+// and a handle, unlike an address, is never reused.
+class TAnsweredCall {
+ public:
+  // `status` is the status word found in the object's write buffer when the
+  // call came in.
+  TAnsweredCall(HWND window, int32_t status)
+      : window_(window), found_status_(status), outer_(innermost_) {
+    for (const TAnsweredCall* call = outer_; call != nullptr; call = call->outer_) {
+      if (call->window_ == window_) {
+        nested_ = true;
+        break;
+      }
+    }
+    innermost_ = this;
+  }
+  ~TAnsweredCall() { innermost_ = outer_; }
+  TAnsweredCall(const TAnsweredCall&) = delete;
+  TAnsweredCall& operator=(const TAnsweredCall&) = delete;
+
+  // Gives an interrupted call its status back; nothing when there is none.
+  // REQUIRES: this call's own answer is attached to the reply already.
+  void PutBackStatus(TTransferMan& transfer) const {
+    if (nested_) transfer.WriteStatus(found_status_);
+  }
+
+ private:
+  inline static const TAnsweredCall* innermost_ = nullptr;
+
+  HWND window_;
+  int32_t found_status_;
+  const TAnsweredCall* outer_;
+  bool nested_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +102,9 @@
   if (size > static_cast<size_t>(INT32_MAX))
     throw ELocal(Format(kMsgGrowFailed, ErrorText(EFBIG).c_str()), kErrGrowBuffer);
   std::vector<uint8_t> fresh(size, 0);
-  const size_t kept = std::min(write_pos_, write_.size());
+  // The status word is kept even when no item was ever written (position 0).
+  const size_t written = std::max<size_t>(write_pos_, 4);
+  const size_t kept = std::min({written, write_.size(), size});
   if (kept != 0) memcpy(fresh.data(), write_.data(), kept);
   write_ = std::move(fresh);
   Buffers().erase(write_id_);
@@ -155,8 +203,8 @@
 
 size_t TTransferMan::AnswerSize() const {
   // The status word, the items and the terminator; a handler that wrote no
-  // item leaves the position of an earlier call, which is harmless: callers
-  // read exactly the items they expect.
+  // item leaves the position of an earlier call, or of one that came in while
+  // it waited, which is harmless: callers read exactly the items they expect.
   return std::max<size_t>(write_pos_, 4) + 2;
 }
 
@@ -260,6 +308,10 @@
 
 void TLinkObject::WndProc(TMessage& message) {
   const bool remote = IsRemoteMessage(message.Msg);
+  // While a handler of this object waits, another call may come in here: it
+  // keeps the status it finds, to put it back once it has answered.
+  std::optional<TAnsweredCall> call;
+  if (remote) call.emplace(Handle, Get32(Transfer->WriteBuffer()));
   try {
     if (remote) {
       Transfer->WriteStatus(kStatusSuccess);
@@ -289,6 +341,8 @@
   if (remote) {
     message.Result = Transfer->WriteID();
     SetReplyData(Transfer->WriteBuffer(), Transfer->AnswerSize());
+    // The reply holds a copy: the buffer is the interrupted call's again.
+    call->PutBackStatus(*Transfer);
   }
 }
 
